When a sound cannot be opened, `mci_cannot_load_driver` stands for three different audio failures, and `mci_invalid_file` for an unreadable, empty, oversized or undecodable file. Nothing says which one happened, so a silent script is hard to diagnose. With `MCI_DEBUG` set in the environment, the particular reason behind these two codes should appear on stderr. Codes and replies stay as they are, and without the variable nothing is printed.

`open_audio` returns `mci_cannot_load_driver` from three places: when `sdl_audio_start` fails, when `mixer_api_load` gives null, and when `OpenAudioDevice` does not return 0. `load` does something similar with `mci_invalid_file`. It returns that code when `bytes` is empty, which can mean a failed size query, an empty file, a file of 2 GiB or more, or a read that delivered nothing. It returns the same code when the mixer cannot decode the data. The reason is known where each return happens and is then dropped, so the user cannot tell a missing library from a busy device, or a damaged file from an empty one.

The codes stand in for the platform's own, and scripts probably compare them, so I do not want new codes or text in the reply. A separate line on stderr leaves both alone. It has to be opt-in, because a script may fail an open on purpose and its stderr may be read by something else. An environment variable suits this, since `mci_send_string` has no parameter for such a switch and its signature should not change. A small helper, `report`, takes a subject and a reason and reads `MCI_DEBUG` once, at the first failure it is asked to report. Any value switches it on, even an empty one. `std::getenv` needs `<cstdlib>`, while `<cstdio>` is already included.

For the device and decoding failures I use SDL's own `GetError` text, which is more precise than anything I could word here. SDL2_mixer reports through the same error string. I do not use it when `sdl_audio_start` fails: the first call decides that result, possibly on another thread, so the current thread's error text could be empty or unrelated. There I only distinguish SDL2 being absent from its audio not starting. The result of `Init` stays ignored, because a decoder that does not initialize does not stop the opening. A file that needs it fails in `load`, and that failure is now reported with the file's name.

Take an empty file opened as `a.wav`. `size` is 0, `bytes` stays empty, and today the answer is `mci_invalid_file` with no further hint. With `MCI_DEBUG` set, the answer is the same and stderr gets `mci: a.wav: it is empty`. A file of 3221225472 bytes gets the same code today, because it fails the test against `int64_t{1} << 31`. It will then be reported as `it is 2 GiB or larger`. The message choice uses the same bound as the read, so the two cannot disagree.

`mci_file_not_found` already names its cause, so I leave it without a message. A test should pin down that an empty file still answers `mci_invalid_file` with an empty reply, and that stderr stays silent without the variable. Because the variable is read once per process, checking the message itself needs a process started with `MCI_DEBUG` set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -81,17 +82,34 @@
     if (len > 0) static_cast<Device*>(user)->mixed.fetch_add(static_cast<uint64_t>(len));
 }
 
+// Tells on stderr why an open failed, where the error code alone covers several causes. Silent
+// unless MCI_DEBUG is set in the environment, which is looked up once.
+void report(const char* subject, const char* reason) {
+    static const bool on = std::getenv("MCI_DEBUG") != nullptr;
+    if (on) std::fprintf(stderr, "mci: %s: %s\n", subject, reason);
+}
+
 uint32_t open_audio(Interpreter& in) {
     if (in.audio_open) return mci_ok;
-    if (!sdl_audio_start()) return mci_cannot_load_driver;
+    if (!sdl_audio_start()) {
+        // No GetError here: the start may have failed earlier, on another thread.
+        report("audio", sdl_api_load() ? "SDL's audio does not start" : "SDL2 or one of its functions is missing");
+        return mci_cannot_load_driver;
+    }
     if (!in.mix) in.mix = mixer_api_load();
-    if (!in.mix) return mci_cannot_load_driver;
+    if (!in.mix) {
+        report("audio", "SDL2_mixer or one of its functions is missing");
+        return mci_cannot_load_driver;
+    }
     // A decoder that does not initialize does not stop the opening; a file that needs it fails
     // later in load.
     in.mix->Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
     // With no changes allowed, the mixer keeps the format asked for and has it converted for the
     // device: two channels of 16 bits, so 4 bytes a frame.
-    if (in.mix->OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) return mci_cannot_load_driver;
+    if (in.mix->OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        report("audio device", sdl_api_load()->GetError());
+        return mci_cannot_load_driver;
+    }
     int freq = 0, chans = 0;
     Uint16 fmt = 0;
     in.mix->QuerySpec(&freq, &fmt, &chans);
@@ -333,7 +351,13 @@
         bytes.resize(file_read(f, bytes.data(), bytes.size()));
     }
     file_close(f);
-    if (bytes.empty()) return mci_invalid_file;
+    if (bytes.empty()) {
+        report(element.c_str(), size < 0                      ? "its size cannot be read"
+                                : size == 0                   ? "it is empty"
+                                : size < (int64_t{1} << 31) ? "nothing could be read from it"
+                                                              : "it is 2 GiB or larger");
+        return mci_invalid_file;
+    }
     // Opened after the file was read, so a wrong name does not touch the audio, and before
     // decoding, which converts to the open device's format.
     uint32_t e = open_audio(in);
@@ -343,7 +367,10 @@
     // The 1 makes the mixer close rw. The decoded chunk has its own memory, so bytes may go at
     // return.
     d->decoded = rw ? in.mix->LoadWAV_RW(rw, 1) : nullptr;
-    if (!d->decoded) return mci_invalid_file;
+    if (!d->decoded) {
+        report(element.c_str(), sdl->GetError());
+        return mci_invalid_file;
+    }
     d->frames = d->decoded->alen / static_cast<uint32_t>(in.frame_bytes);
     d->type = type;
     WaveInfo w;
